Format gives no sign when a pattern does not do what its author meant. Non-empty text that cannot be read as a date or number comes back unchanged, a date with a numeric pattern is written as its default text, and in "0.00" or "#,##0" everything after the first run of 0 and # is copied literally. A wrong pattern or bad field therefore only shows up in the output. Please have these cases noted on standard error with the pattern and the reason, once per pattern and reason. Values may be personal data and must not appear. Formatted results stay as they are.

Format has several quiet fallbacks. With a date pattern, it returns the value itself when dateFor yields no date. With any other pattern, it returns toText for a Date, and it returns text unchanged when isNumeric is false. Each of these results is deliberate, and the header documents them, so none of them should become an error. The trouble is that the caller receives an ordinary Variant and cannot tell a formatted result from one where the pattern was ignored.

The numeric path has a similar trap. writeNumber returns the sign, the text before start, the digits and then pattern.substr(end). If that last part contains another 0 or #, it is still copied as it stands. The value 2.5 with "0.00" becomes "3.00", because the value is rounded to 3 and ".00" is literal text. The value 1234 with "#,##0" becomes "1234,##0". The second result at least looks wrong, but the first looks like a plausible number with two decimals, which makes it the more dangerous of the two.

I want a diagnostic and no change of result. Supporting decimals or thousands separators would alter what existing patterns produce, and raising an error would break callers that rely on text passing through. The printing code, for instance, formats box values with "yyyy/mm/dd" and uses whatever text comes back. So the returned values stay the same, and one line on stderr explains what happened. This file has no logger of its own, and stderr needs nothing beyond the standard library.

The line contains the pattern and the reason, but not the value. Some of the values formatted here probably come from patient or staff records, and a diagnostic stream is the wrong place for them. The pattern is usually what a maintainer needs to find the call anyway. For the text "abc" with "yyyy/mm/dd", Format returns "abc" both before and after the change. Afterwards stderr also says that the text is neither a date nor a number and is returned unchanged, followed by the pattern, and "abc" does not appear in that line.

Formatting probably runs many times for one table or printed page, so a line per call would bury the useful information. reportOnce therefore keeps the lines it has already written in a set and writes only new ones. The complete line is the key, so one pattern that fails for two different reasons is reported twice, once for each reason. The set grows with the number of distinct patterns, not with the number of values, and that number should be small. Format may be called from more than one thread, so a mutex guards both the set and the write.

Empty text needs separate treatment. An empty field passed with a date pattern is ordinary, and returning it unchanged is what the caller wants. Reporting it would produce a line for almost every pattern used on an optional date. The helper unchanged makes that distinction in one place for both the date and the numeric path: it reports only when the text has at least one byte, and it returns the value in either case. Text made up only of blanks is still reported if it cannot be read, because it is not an empty field.

I write with std::fwrite and ignore its result. fmt::print to a FILE throws when the write fails, and a program without a usable stderr must not lose a formatted date because of a diagnostic. Passing the size explicitly also means that a NUL inside a pattern does not cut the line short, as it would with std::fputs.

A test should capture stderr and pin the results together with the lines. Formatting 2.5 with "0.00" twice should return "3.00" both times and write one line, while "000" should write none. Unreadable text should come back unchanged without its content on stderr, and empty text should write nothing. A Date with "00" should still return its default text. The set lasts as long as the process, so each test case needs a pattern that no earlier case has already reported for the same reason.

@@ -14,9 +14,12 @@
 #include "runtime/text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace inin {
 
@@ -26,6 +29,29 @@
 // the era.
 constexpr std::string_view kDateLetters = "ymdhnsge";
 constexpr std::string_view kDigitLetters = "0#";
+
+/// Writes a line to stderr about a pattern that was not applied as its author probably meant. It never contains the
+/// value, which may be personal data.
+void reportOnce(std::string_view problem, std::string_view pattern)
+{
+    static std::mutex mutex;
+    // The lines already written. A table formats many values by one pattern, and one line is enough for all of them.
+    static std::set<std::string> reported;
+
+    const std::string line = fmt::format("Format: {} (pattern \"{}\")\n", problem, pattern);
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A failed write is ignored: fmt::print would throw, and the caller would lose its formatted text.
+    if (reported.insert(line).second) std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+/// Returns a value that the pattern cannot be applied to, and reports it. Empty text is only an empty field and is not
+/// reported.
+Variant unchanged(const Variant &value, std::string_view problem, std::string_view pattern)
+{
+    const auto *text = value.getIf<std::string>();
+    if (text != nullptr && !text->empty()) reportOnce(problem, pattern);
+    return value;
+}
 
 /// A part of a pattern: a run of one pattern character (in lower case), or a byte of literal text with NUL as `letter`.
 struct Piece {
@@ -201,6 +227,9 @@
     const std::size_t least = mask.size() - firstZero;
     if (mask.empty()) digits.clear();
     if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+    // A second run, as in "0.00" or "#,##0", is literal text: 2.5 with "0.00" gives "3.00".
+    if (pattern.find_first_of(kDigitLetters, end) != std::string_view::npos)
+        reportOnce("only the first run of 0 and # takes digits, the rest is written as literal text", pattern);
     // The sign goes before the literal prefix: -2.5 with "No.000" rounds to -3 and gives
     // "-No.003". -0.4 rounds to -0.0, which is not below zero, so it gets no sign.
     return fmt::format("{}{}{}{}", rounded < 0 ? "-" : "", pattern.substr(0, start), digits, pattern.substr(end));
@@ -227,10 +256,15 @@
     // as a date, and a value that dateFor cannot turn into one is returned unchanged.
     if (isDatePattern(pattern)) {
         const std::optional<Date> date = dateFor(value, regional);
-        return date ? Variant(DateWriter(*date).write(pattern)) : value;
-    }
-    if (value.getIf<Date>() != nullptr) return toText(value, regional);
-    if (value.getIf<std::string>() != nullptr && !isNumeric(value)) return value;
+        return date ? Variant(DateWriter(*date).write(pattern))
+                    : unchanged(value, "the text is neither a date nor a number and is returned unchanged", pattern);
+    }
+    if (value.getIf<Date>() != nullptr) {
+        reportOnce("the pattern has no date letter, so a date is written as its default text", pattern);
+        return toText(value, regional);
+    }
+    if (value.getIf<std::string>() != nullptr && !isNumeric(value))
+        return unchanged(value, "the text cannot be read as a number and is returned unchanged", pattern);
     return writeNumber(toDouble(value), pattern);
 }
 
